The text report of `torva show` gives the slots used in each arm but does not say which arm actuators the design has, although each one takes a slot there. List the actuators of the left and right arm so a player can check them. Four-legged designs, which have no arms, should keep today's report.

PrintReport ends its critical-slot section with the rows for the torsos, arms and legs and then goes straight on to "Actual Tonnage". The arm row shows only f.SlotsArms, which is a used/capacity pair for the left arm and then the right. The session holds six switches in s.Actuators, and each actuator that is present takes one slot in its arm. A reader who sees 3/11 for an arm therefore cannot tell whether those slots are actuators or something else, nor whether the arm still has its hand.

I put two rows directly below the slot rows, because they explain part of the "L/R Arm" figures. The left arm comes first, to match the order inside SlotsArms. ArmActuators also has LeftCount and RightCount, but a count of 2 would not say which actuator is missing, so I print names. Six YesNo rows would be complete too, yet they would stretch the report for very little information. One small helper that joins the names of the present actuators serves both arms, and it sits next to YesNo because it is the same sort of text helper.

Take a biped whose left arm has no hand and whose right arm is complete. Today the report prints the L/R Leg row and then the tonnage, with no word about actuators. With the change, "Left Arm Actuators" reads "upper arm, lower arm" and "Right Arm Actuators" reads "upper arm, lower arm, hand". An arm with all three switches off reads "none", so the value column is never blank.

Four-legged types have front legs in place of arms, and ApplyMechType takes all six actuators from them. Two rows saying "none" would suggest that something had been removed from the design, so I skip both rows when IsFourLegged is true. Both labels fit in the 30-column label field, so the values stay aligned. A test should pin down a full arm, an arm without its hand, an arm with no actuators, and the absence of both rows for a four-legged design.

@@ -129,6 +129,20 @@
 
 std::string YesNo(bool on) { return on ? "yes" : "no"; }
 
+// The actuators present in one arm, from the shoulder down: "upper arm, lower arm, hand", or "none".
+std::string ActuatorNames(bool upperArm, bool lowerArm, bool hand) {
+  std::string names;
+  const auto add = [&names](bool present, const char* name) {
+    if (!present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(upperArm, "upper arm");
+  add(lowerArm, "lower arm");
+  add(hand, "hand");
+  return names.empty() ? std::string("none") : names;
+}
+
 // Prints the design as aligned text. Values come ready formatted from DesignFiguresOf; the session
 // itself is read only for switches, names and the few numbers without such a text.
 void PrintReport(const MechEditSession& s, std::FILE* out) {
@@ -168,6 +182,12 @@
   row("  L/R Torso", f.SlotsTorsos);
   row("  L/R Arm", f.SlotsArms);
   row("  L/R Leg", f.SlotsLegs);
+  // A four-legged design has front legs in place of arms, and those carry no actuators.
+  if (!IsFourLegged(s)) {
+    const ArmActuators& a = s.Actuators;
+    row("Left Arm Actuators", ActuatorNames(a.LeftUpperArm, a.LeftLowerArm, a.LeftHand));
+    row("Right Arm Actuators", ActuatorNames(a.RightUpperArm, a.RightLowerArm, a.RightHand));
+  }
   row("Actual Tonnage", f.TotalTons);
   row("Tonnage Left", f.TonnageLeft);
   line("");
